The garage benchmarks time a frame, a change of car and a browse step, but not the cost of entering a garage. That cost is what a player waits for when the scene opens, so a slower load or start-up would go unnoticed. Please measure entering both the "Garage" and the "VehicleGarage" scenes, including the first frame, and report how many objects the world holds afterwards.

The comment at the top names three measurements: one frame of "Garage", a change of car in it, and a browse step of "VehicleGarage". All three describe work inside a garage that is already open. Opening the scene is a different kind of work: the file is read and parsed, the objects are built, and each component then gets its `start` hook. If any of that becomes slower, none of the three listed measurements is meant to show it.

The timed part has to cover both the load and one call to `frame`. `World::loadSceneNow` builds the scene, but the world calls `start` on new components during a frame, just before their first `update`. `VehicleSelect` and `CarSelector` both override `start`, so timing the load alone would leave out part of what the player waits for. I use `loadSceneNow` instead of `loadScene` because it returns a bool, so a failed load can be reported instead of being timed as a very fast one. `loadSceneAsync` would spread the load over frames and mix the wait for the background parse into the figure.

One function that takes the scene name serves both garages, because the steps are identical. `BENCHMARK_CAPTURE` gives each scene its own readable result. With the command in the top comment, today's output has no entry for opening a scene. Afterwards it also has `BM_EnterScene/Garage` and `BM_EnterScene/VehicleGarage`, reported in milliseconds because a load is probably far heavier than a frame. The existing `BM_VehicleGarageSwitchCar` registration keeps its name and its microsecond unit.

Each iteration replaces a loaded copy of the same scene, so the figure includes unloading the old copy. I prefer that to building a new world inside the loop, which would add the cost of the world itself, or to pausing the timer around an unload, for which the only public call `World` offers is `sceneReplaced`, plumbing meant for `SceneFile`. The world is prepared once before the loop, so files and shared assets are probably already cached. The result is therefore a warm entry and not the first one after program start, and the comment on the function says so.

If `loadSceneNow` returns false in the middle of a run, the benchmark is skipped with "scene did not reload" and returns at once, so no partial timing passes as a result. The `objects` counter is read after the last entry. It puts the time in relation to the size of the scene, and it would also expose objects that survive every reload, since the count would then rise with the number of iterations. No separate test is needed, but a short run should confirm that both entries appear without an error and that `objects` stays the same when the minimum time is raised.

@@ -1,7 +1,8 @@
 // Costs of the garages, headless: one frame of the "Garage" scene (six cars on
 // the stand, the catalogue and its five screens, the UI), a change of car in
-// it, and a browse step of the "VehicleGarage", which replaces the car on
-// display with a fresh copy of its template. Medians:
+// it, a browse step of the "VehicleGarage", which replaces the car on display
+// with a fresh copy of its template, and entering either scene up to the end
+// of its first frame. Medians:
 //   build/bench/bench_garage --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -96,4 +97,27 @@
 }
 BENCHMARK(BM_VehicleGarageSwitchCar)->Unit(benchmark::kMicrosecond);
 
+// Entering a garage: the scene is loaded over a running copy of itself (so the
+// old copy's unloading counts too), then the first frame runs the start hooks.
+// The world is set up before the timing, so this is a warm entry, not the first
+// one of the program. "objects" is what the world holds after the last entry; a
+// number that grows with the iterations means objects outlive their scene.
+void BM_EnterScene(benchmark::State& state, const char* scene) {
+    GarageWorld g(scene);
+    if (!g.ok) {
+        state.SkipWithError("scene did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!g.world.loadSceneNow(scene)) {
+            state.SkipWithError("scene did not reload");
+            return;
+        }
+        g.world.frame(1.0f / 60.0f);
+    }
+    state.counters["objects"] = static_cast<double>(g.world.objectCount());
+}
+BENCHMARK_CAPTURE(BM_EnterScene, Garage, "Garage")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterScene, VehicleGarage, "VehicleGarage")->Unit(benchmark::kMillisecond);
+
 } // namespace
